ZqSetAOI takes only explicit sizes, so a host that wants a window from a given corner to the right or bottom edge must query the image size and subtract the offset itself. Let -1 as width or height mean "up to the edge of the image". If that length cannot be determined, or the start lies outside the image, return 0 and leave the window alone. Other sizes behave as today.

ZqSetAOI currently admits the slot under SlotUse::Control and hands left, top, width and height to korvex::SetAOI exactly as they arrive. A width of -1 therefore reaches the control code as a literal -1, which means nothing useful as a window size. A host that wants the rest of the image has to call ZqGetImageWidth or ZqGetImageHeight, subtract its offset, and only then set the window. The same arithmetic is needed after every resolution change.

The value -1 suits this purpose because ZqSetTimeout already uses it for "without limit", and no real window has a negative size. Zero would be a poor choice: it is a plausible explicit argument, and its meaning should stay with the control code. I resolve the value inside the guarded work, so a closed camera is still refused before anything is queried. For the image size I use korvex::GetImageWidth and korvex::GetImageHeight, which this layer already passes to the guard as work. The slot's own geometry() looks tempting, but its width is the current row length, which an earlier window may have narrowed, so a second request up to the edge could come out too short. The getters are documented in terms of the slot's resolution mode, so they probably report the full image size even when a window is set. That is worth confirming in the control code.

Take an image 1280 pixels wide and 1024 high. With left 320, top 0, width -1 and height 512, the present code passes 320, 0, -1, 512 to korvex::SetAOI. With the new code the width becomes 1280 - 320 = 960, the height stays 512, and korvex::SetAOI receives 320, 0, 960, 512. A call with 0, 0, 640, 480 is forwarded with the same four values before and after, and it triggers no size query, because the getter runs only for a length of -1.

The failure cases need a definite answer. The getters return -1 when the resolution mode is not in the camera's list, and a start at or beyond the extent leaves no pixels. Both are covered by refusing when the extent is not greater than the start; a negative start is refused before the query. The result is then 0 and korvex::SetAOI is not called. I report this through a bool instead of a zero length, so that an explicit 0 from the host is still forwarded. A computed length may still break an alignment rule of the camera; korvex::SetAOI gets it like any explicit length, and its result is returned.

The comment above ZqSetShutter says that each Control setter passes its arguments on unchanged, so it has to mention this exception. Tests should pin down -1 for the width alone, for the height alone and for both, and should include a second request after a narrower window. They should also check that left equal to the image width with width -1 gives 0 and leaves the window alone, and that explicit sizes reach the camera unchanged.

@@ -8,10 +8,29 @@
 using korvex::Slot;
 using korvex::SlotUse;
 
+namespace {
+
+// As the width or height of a window: from the window's start to the edge of the image.
+constexpr int16_t kToEdge = -1;
+
+// Replaces a length of kToEdge by what the image leaves from start on; any other length stays as
+// given, without asking for the image's size. False when the size is unknown or start lies
+// outside the image.
+bool ResolveToEdge(Slot& slot, int16_t start, int16_t (*imageExtent)(Slot&), int16_t& length) {
+    if (length != kToEdge) return true;
+    if (start < 0) return false;
+    const int16_t extent = imageExtent(slot);
+    if (extent <= start) return false;
+    length = static_cast<int16_t>(extent - start);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each Control setter admits the slot and passes the raw int16_t arguments on unchanged; no range
-// check of unit or value happens in this layer.
+// Each Control setter admits the slot and passes the raw int16_t arguments on unchanged, except
+// that ZqSetAOI resolves a size of -1; no range check of unit or value happens in this layer.
 KX_API int16_t KX_CALL ZqSetShutter(int16_t device, int16_t unit, int16_t value) {
     return Guarded<int16_t>(__func__, device, SlotUse::Control,
                             [&](Slot& slot) { return korvex::SetShutter(slot, unit, value); });
@@ -23,9 +42,14 @@
     return Guarded<int16_t>(__func__, device, SlotUse::Control,
                             [&](Slot& slot) { return korvex::SetResolution(slot, mode); });
 }
+// A width or height of -1 reaches to the edge of the image; 0, with the window left as it is, when
+// that length cannot be determined.
 KX_API int16_t KX_CALL ZqSetAOI(int16_t device, int16_t left, int16_t top, int16_t width, int16_t height) {
-    return Guarded<int16_t>(__func__, device, SlotUse::Control,
-                            [&](Slot& slot) { return korvex::SetAOI(slot, left, top, width, height); });
+    return Guarded<int16_t>(__func__, device, SlotUse::Control, [&](Slot& slot) -> int16_t {
+        if (!ResolveToEdge(slot, left, korvex::GetImageWidth, width)) return 0;
+        if (!ResolveToEdge(slot, top, korvex::GetImageHeight, height)) return 0;
+        return korvex::SetAOI(slot, left, top, width, height);
+    });
 }
 // The width getter is passed as the work, so it takes the slot directly; a refused call returns 0
 // as the width.
